The hover attack tests check little beyond one setting each. Attackers start at a radius of 1300, the rival target's queue is always empty, the orbit starts clockwise at 1000, and runs finish at 1000, so a hard-coded value could pass unnoticed. We want checks for other radii, finish distances and rings, for the orbit started the opposite way, and for a rival target whose queue is occupied or full. We also want a full round of runs by three attackers, and the remaining attackers moving up when one dies or the runner loses its target.

The weakness starts in the fixture. Start gives each GLYD action SetParameters(1300.0f), so no test that goes through it can ask for another radius. If the action ignored its parameter and used 1300, which is also the header's default for m_fOrbitRadius, nothing that uses Start could tell the difference. The radius decides both the rings and the length of a run, so it deserves more than one value.

Start also cannot safely be called twice for a group. It appends to others and glyds, while Platform(i) reads others[i - 1] and indices count from the front. A second Start(3, ...) would construct two more fighters, but Platform(1) and Platform(2) would still return those of the first call. glyds[0] would likewise still be the old action. Any test that loops over groups needs Start to begin from nothing.

I therefore give Start a radius with a default of 1300.0f and let it clear glyds and then others before it builds anything. The actions go first because each holds a pointer to a fighter's brain and move object. With the default, existing calls pass the same radius as before. A separate setup function for each radius would duplicate the whole construction loop for one number.

The radius test uses 800 and 1700, one on each side of the usual value. For 800 the three rings must be 800, 950 and 1100, and the run's finish distance 1100. For 1700 they are 1700, 1850 and 2000, with a finish distance of 2000. Under the present fixture both groups would get 1300, and the first ring would be 1300 each time. The steps of 150 and 300 come from the public constants kRingStep and kStrafeBeyond.

For the round of runs I follow three attackers through one turn each. Before a turn ends, the attacker whose turn it is must be in Strafe and the other two in Orbit. After it ends, the next attacker must hold place 0, the one after that place 1, and the one that has just run place 2 on the 1600 ring. After the third turn the order is 0, 1, 2 again.

I stop after one round on purpose. Frame processes the actions in index order, so when glyds[2] finishes its run, glyds[0] has already been processed in that frame and can only start its next run later. How soon it starts depends on the orbit state's own timing, which I would have to check before asserting it. The queue places after the third turn are settled either way.

In the target selection test, the other target's queue is reset just before each case and nothing is put into it. The two present cases, {0, false} and {2, true}, therefore only compare our place with an empty queue. Logic that changed target whenever our own place was not the first would satisfy both of them, without ever looking at the other queue.

I add a waiting count to Case and fill the other queue with that many placeholder attackers. With two ahead of us and two waiting there, we would get the same place, so we must stay. With none ahead and two waiting, moving would be worse. With two ahead and three waiting, the other queue is full and has no place to offer. I leave out one ahead against an empty queue, because whether a gain of a single place is enough still has to be checked.

The comment that says the other target's queue is empty becomes false with these cases, so it has to change too. The message on two of the checks prints only ahead, which would no longer identify a case, and the other checks have no message. A SCOPED_TRACE with both counts solves that for the whole loop body and leaves the assertions as they are.

Dropping out matters because a stale entry would block everyone behind it. I kill each of the three platforms in turn and expect its action to be Finished with no place, two attackers left in the queue, and the survivors at places 0 and 1 in their old order. CalculateOrbitRange must then give 1300 and 1450 for them. A newcomer must get place 2, which shows that the freed place can be used.

The runner that loses its target is a separate test, because what matters there is the handover. After the first frame glyds[0] is in Strafe. Once its brain has no target, the next frame must finish it, put glyds[1] into Strafe at place 0 and leave glyds[2] circling at place 1. If the place were not freed, glyds[1] would stay at place 1 and no run would follow.

The orbit heading is checked today against the single goal (250, 0, -1000), which belongs to a ring of 1000 flown clockwise. From the origin with the target at -2000, the goal for any ring is ring - 2000 on z and 250 to one side on x. A counter-clockwise ring of 1600 therefore gives (-250, 0, -400). I move the comparison into ExpectHeadingFor, with the same 1e-4 tolerance, and use it for three rings in both directions. Then I change the ring through SetOrbitDistance and expect the next frame to steer for it.

For the strafing run I use finish distances of 800 and 1600. Each run starts from the origin, is sent into PullingOut by a wall contact, and is then placed beside the target. With 800 it must still be Active at 799 and Finished at 801, whereas a run that always used 1000 would wrongly stay Active at 801. I probe one unit on either side because a fast square root may not return these distances exactly, and the exact boundary is not what this test is about.

Two details keep the loops independent. The attacker queue belongs to the target and outlives a group, so I reset it before each new Start. The wall flag is cleared before the finish check, and a platform set to ACTORSTATE_Dead is returned to idle before the next group reuses the fighter. These tests should fail only when a parameter is ignored or when the queue order goes wrong.

@@ -33,8 +33,11 @@
         AIFighterTest::TearDown();
     }
     aifighter::Fighter* Platform(int i) { return i == 0 ? fighter.get() : others[i - 1].get(); }
-    // n platforms, each with its GLYD action started as the brain starts it.
-    void Start(int n, GameEntity* on) {
+    // n platforms, each with its GLYD action started as the brain starts it;
+    // those of an earlier call are gone.
+    void Start(int n, GameEntity* on, float radius = 1300.0f) {
+        glyds.clear();
+        others.clear();
         for (int i = 0; i < n; i++) {
             if (i > 0) others.push_back(std::make_unique<aifighter::Fighter>());
             aifighter::Fighter* f = Platform(i);
@@ -43,7 +46,7 @@
             f->ai.Alert(true);
             glyds.push_back(std::make_unique<AIAction_GLYD>(&f->ai, f->move));
             glyds.back()->Reset();
-            glyds.back()->SetParameters(1300.0f);
+            glyds.back()->SetParameters(radius);
             glyds.back()->Activate(true);
         }
     }
@@ -51,6 +54,13 @@
         gFrameCounter++;
         for (auto& g : glyds)
             if (g->m_status == AIAction::Active) g->Process();
+    }
+
+    // The fighter, at the origin, wants to go toward the point.
+    void ExpectHeadingFor(const QVVector3& goal) {
+        const QVVector3 expect = QVMath_Normalize(goal);
+        EXPECT_NEAR(fighter->ai.vDesiredMoveDirection.x, expect.x, 1e-4f);
+        EXPECT_NEAR(fighter->ai.vDesiredMoveDirection.z, expect.z, 1e-4f);
     }
 
     int savedFrame = 0;
@@ -75,6 +85,40 @@
         const float r = glyds[3]->CalculateOrbitRange();
         const float step = (r - 1300.0f) / 150.0f;
         EXPECT_TRUE(step == 0.0f || step == 1.0f || step == 2.0f || step == 3.0f) << r;
+    }
+}
+
+TEST_F(AIHoverActionsTest, RingsAndRunLengthFollowTheRadiusGiven) {
+    for (float radius : {800.0f, 1700.0f}) {
+        SCOPED_TRACE(radius);
+        target->m_AttackerQueue.Reset();
+        Start(3, target.get(), radius);
+        for (int i = 0; i < 3; i++) {
+            const float ring = radius + 150.0f * (float)i;
+            EXPECT_EQ(glyds[i]->QueuePosition(), i);
+            EXPECT_FLOAT_EQ(glyds[i]->m_pOrbit->m_fOrbitDistance, ring) << "position " << i;
+            EXPECT_FLOAT_EQ(glyds[i]->CalculateOrbitRange(), ring) << "position " << i;
+        }
+        Frame();
+        ASSERT_EQ(glyds[0]->m_pSM->iState, AIAction_GLYD::Strafe);
+        EXPECT_FLOAT_EQ(glyds[0]->m_pStrafingRun->m_fStrafeFinishDistance, radius + 300.0f);
+    }
+}
+
+TEST_F(AIHoverActionsTest, ARoundOfRunsGivesEachAttackerOneTurnAndRestoresTheOrder) {
+    Start(3, target.get());
+    Frame();
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(glyds[i]->m_pSM->iState, i == turn ? AIAction_GLYD::Strafe : AIAction_GLYD::Orbit) << i;
+        glyds[turn]->m_pStrafingRun->m_status = AIAction::Finished;
+        Frame();
+        // Back on the outermost ring; the other two have moved up in order.
+        EXPECT_EQ(glyds[turn]->m_pSM->iState, AIAction_GLYD::Orbit);
+        EXPECT_FLOAT_EQ(glyds[turn]->m_pOrbit->m_fOrbitDistance, 1600.0f);
+        for (int place = 0; place < 3; place++)
+            EXPECT_EQ(glyds[(turn + 1 + place) % 3]->QueuePosition(), place);
     }
 }
 
@@ -111,20 +155,23 @@
 TEST_F(AIHoverActionsTest, ASoonerPlaceInAnotherTargetsQueueDrawsTheAttackerOver) {
     aifighter::Target other;
     other.m.SetTranslation(QVVector3(0, 0, 2000));
-    static int a, b;
+    static int a, b, waiters[3];
     struct Case {
-        int ahead;  // attackers before ours in the target's queue
+        int ahead;    // attackers before ours in the target's queue
+        int waiting;  // attackers in the other target's queue; 3 fill it
         bool switches;
-    } cases[] = {{0, false}, {2, true}};
+    } cases[] = {{0, 0, false}, {2, 0, true}, {0, 2, false}, {2, 2, false}, {2, 3, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, " << c.waiting << " at the other target");
         target->m_AttackerQueue.Reset();
         other.m_AttackerQueue.Reset();
+        for (int i = 0; i < c.waiting; i++) other.m_AttackerQueue.AddAttacker(&waiters[i]);
         if (c.ahead > 0) target->m_AttackerQueue.AddAttacker(&a);
         if (c.ahead > 1) target->m_AttackerQueue.AddAttacker(&b);
         glyds.clear();
         Start(1, target.get());
         ASSERT_EQ(glyds[0]->QueuePosition(), c.ahead);
-        // The brain's search now offers the other target, whose queue is empty.
+        // The brain's search now offers the other target.
         fighter->ai.possibleTarget.hTarget = &other;
         glyds[0]->EvaluateTargetSelection();
         GameEntity* expected = c.switches ? (GameEntity*)&other : target.get();
@@ -163,6 +210,46 @@
     EXPECT_EQ(lone.m_status, AIAction::Failed);
 }
 
+TEST_F(AIHoverActionsTest, WhenOneAttackerDiesThoseBehindItMoveUp) {
+    static int newcomer;
+    for (int dead = 0; dead < 3; dead++) {
+        SCOPED_TRACE(dead);
+        target->m_AttackerQueue.Reset();
+        Start(3, target.get());
+        Platform(dead)->sm.iState = ACTORSTATE_Dead;
+        Frame();
+        EXPECT_EQ(glyds[dead]->m_status, AIAction::Finished);
+        EXPECT_EQ(glyds[dead]->QueuePosition(), -1);
+        EXPECT_EQ(target->m_AttackerQueue.m_NumAttackers, 2u);
+        int place = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i == dead) continue;
+            EXPECT_EQ(glyds[i]->m_status, AIAction::Active) << i;
+            EXPECT_EQ(glyds[i]->QueuePosition(), place) << i;
+            EXPECT_FLOAT_EQ(glyds[i]->CalculateOrbitRange(), 1300.0f + 150.0f * (float)place) << i;
+            place++;
+        }
+        // The place at the back is free again.
+        target->m_AttackerQueue.AddAttacker(&newcomer);
+        EXPECT_EQ(target->m_AttackerQueue.GetQueuePosition(&newcomer), 2);
+        Platform(dead)->sm.iState = ACTORSTATE_Idle;
+    }
+}
+
+TEST_F(AIHoverActionsTest, ARunnerThatLosesItsTargetLeavesTheRunToTheNext) {
+    Start(3, target.get());
+    Frame();
+    ASSERT_EQ(glyds[0]->m_pSM->iState, AIAction_GLYD::Strafe);
+    fighter->ai.SetTarget(nullptr);
+    Frame();
+    EXPECT_EQ(glyds[0]->m_status, AIAction::Finished);
+    EXPECT_EQ(target->m_AttackerQueue.m_NumAttackers, 2u);
+    EXPECT_EQ(glyds[1]->QueuePosition(), 0);
+    EXPECT_EQ(glyds[1]->m_pSM->iState, AIAction_GLYD::Strafe);
+    EXPECT_EQ(glyds[2]->QueuePosition(), 1);
+    EXPECT_EQ(glyds[2]->m_pSM->iState, AIAction_GLYD::Orbit);
+}
+
 // The orbit steers at a point 250 ahead along the circle round the target.
 TEST_F(AIHoverActionsTest, OrbitSteersAlongTheCircleAndAWallReversesItOnceEveryThreeSeconds) {
     fighter->ai.SetTarget(target.get());
@@ -172,9 +259,7 @@
     orbit.Activate(false);
     ASSERT_EQ(orbit.Process(), AIAction::Active);
     // From the origin, the target 2000 -z: the goal is (250, 0, -1000).
-    const QVVector3 expect = QVMath_Normalize(QVVector3(250, 0, -1000));
-    EXPECT_NEAR(fighter->ai.vDesiredMoveDirection.x, expect.x, 1e-4f);
-    EXPECT_NEAR(fighter->ai.vDesiredMoveDirection.z, expect.z, 1e-4f);
+    ExpectHeadingFor(QVVector3(250, 0, -1000));
     EXPECT_FLOAT_EQ(fighter->ai.fMoveMagnitude, 1.0f);
 
     fighter->body.flags |= MOVE_AgainstWall;
@@ -193,6 +278,27 @@
 
     fighter->ai.SetTarget(nullptr);
     EXPECT_EQ(orbit.Process(), AIAction::Finished);
+}
+
+TEST_F(AIHoverActionsTest, OrbitSteersForTheRingAndTheWayRoundItIsGiven) {
+    fighter->ai.SetTarget(target.get());
+    for (bool clockwise : {true, false}) {
+        const float side = clockwise ? 250.0f : -250.0f;
+        for (float ring : {1000.0f, 1300.0f, 1600.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", clockwise " << clockwise);
+            AIAction_Orbit orbit(&fighter->ai);
+            orbit.Reset();
+            orbit.SetParameters(ring, clockwise);
+            orbit.Activate(false);
+            ASSERT_EQ(orbit.Process(), AIAction::Active);
+            ExpectHeadingFor(QVVector3(side, 0, ring - 2000.0f));
+            // Another ring on the way takes effect with the next frame.
+            orbit.SetOrbitDistance(700.0f);
+            ASSERT_EQ(orbit.Process(), AIAction::Active);
+            ExpectHeadingFor(QVVector3(side, 0, -1300));
+            EXPECT_EQ(orbit.m_bClockWise, clockwise);
+        }
+    }
 }
 
 TEST_F(AIHoverActionsTest, RunSlowsWhileTurningTowardTheTarget) {
@@ -241,6 +347,29 @@
     run.Deactivate();
 }
 
+TEST_F(AIHoverActionsTest, RunEndsAtTheFinishDistanceItIsGiven) {
+    fighter->ai.SetTarget(target.get());
+    for (float finish : {800.0f, 1600.0f}) {
+        SCOPED_TRACE(finish);
+        fighter->m.SetTranslation(QVVector3(0, 0, 0));
+        AIAction_StrafingRun run(&fighter->ai, fighter->move);
+        run.Reset();
+        run.SetParameters(finish);
+        run.Activate(false);
+        // A wall sends it into the pull-out.
+        fighter->body.flags |= MOVE_AgainstWall;
+        run.Process();
+        ASSERT_EQ(run.m_pSM->iState, AIAction_StrafingRun::PullingOut);
+        fighter->body.flags &= ~MOVE_AgainstWall;
+        // Beside the target, just within and just beyond the distance.
+        fighter->m.SetTranslation(QVVector3(finish - 1.0f, 0, -2000));
+        EXPECT_EQ(run.Process(), AIAction::Active);
+        fighter->m.SetTranslation(QVVector3(finish + 1.0f, 0, -2000));
+        EXPECT_EQ(run.Process(), AIAction::Finished);
+        run.Deactivate();
+    }
+}
+
 TEST_F(AIHoverActionsTest, RunWithoutATargetEndsAtOnce) {
     fighter->ai.SetTarget(nullptr);
     AIAction_StrafingRun run(&fighter->ai, fighter->move);
